A position tween with a target on only some axes takes over the whole position. The axes without a target are written back to their starting value every frame, so gameplay code, animation or a moving parent cannot move the object on them until the tween ends. A position tween should drive only the axes it was given, follow whatever else changes the others, and leave them there when it lands. If nothing else touches those axes, they must hold their value without drifting. Rotation tweens and fades should behave as they do now.

When a tween's delay is over, `advance` reads the start into `tween.from`, copies it into `tween.to`, and replaces only the components that have an entry in `s.axes`. An axis without a target therefore has the same number at both ends. From then on every frame writes `glm::mix(tween.from, tween.to, s.ease(share))` through the channel, and the landing frame writes `tween.to`. Both writes carry all three components.

That is the cause of the problem, and the comment above the copy admits it: the untargeted axes are still written every frame, so anything else that moves them is overwritten. For a caller who asks for "x" alone this is surprising. The main menu, for instance, tweens its buttons on "x" only, and nothing in such a call suggests that y and z are locked for the duration.

Take an object at (0, 0, 0) with a linear position tween to an x of 10 over 1 second, in frames of 0.25. The first frame writes (2.5, 0, 0). Suppose gameplay code then sets y to 3. Under the present code the second frame writes (5, 0, 0) and the change to y is lost. The landing frame writes (10, 0, 0), so even a y set just before the end disappears.

What I want for the same input is (5, 3, 0) on the second frame and (10, 3, 0) on landing, provided y is not touched again. The x values stay what they are today, because the targeted axis still goes through the same mix and the same exact landing.

The obvious fix is to read the current position each frame, replace the targeted components and write the result. In parent space that would be enough. In world space, `setPosition` has to convert the value into the parent's space, and the next read converts it back, so the number read can differ from the number written by a rounding step. Feeding each reading into the next write could let an untouched axis creep over many frames, which would break the promise in the settings table that such an axis keeps its value.

So I need to tell a real outside change from my own rounding. A tolerance would do it roughly, but it would also swallow a genuinely slow movement, and no single tolerance suits both small and large coordinates. Comparing against what the channel reads back straight after the tween's own write is exact. The transform documents that a cached world value is bit for bit what a fresh computation gives, so an unequal reading means that something has changed since.

That comparison needs one remembered value per untargeted axis, and the `Tween` record already has room for it. On such an axis `from` and `to` are equal at the start and there is no distance to cover. I can let `from` hold the value read back after the last write, and let `to` hold the value to write next. If the reading still equals `from`, then `to` stays as it is and the same number goes out again. If the reading differs, `to` takes it. This gives the existing fields a second meaning, so the helper functions need a comment that says so plainly.

On each frame the order is: take over outside changes, then either land or blend, then read back. Taking them over before the landing test matters, because otherwise the last frame would put an untargeted axis back to an older value. The read back is needed only after a blend, since a landed tween leaves the list. On the frame where the tween begins, `from` has just been read, so the comparison finds nothing to take over. A duration of 0 lands in that same call with its values as captured.

The blend needs one adjustment as well. On an untargeted axis `from` and `to` may now differ by rounding, and an elastic curve could exaggerate that difference slightly. I will therefore write `to` directly on those axes and mix only the targeted ones. When nothing interferes, this writes the captured number itself on every frame.

This must not apply to every kind of tween. Rotation goes through Euler angles, and the transform stores a quaternion, so the three angles read back are not independent: after a turn past a quarter, the same orientation may come back with different numbers on all three axes. Taking over one of those angles because of an outside change could flip the object. Fade keeps its target in `s.amount` and has no entries in `s.axes`, so its x would look untargeted and the fade would jump to its amount on the first frame after the delay. I will make this a property of the channel, true for position only, so that the table states the decision next to the functions it concerns.

A moving parent deserves a decision too. With "islocal", the parent does not enter into the reading, so nothing changes there. In world space a parent's movement changes the child's reading, and the untargeted axes will now follow the parent, whereas today they are pinned to their starting world coordinates. I think that is the right result, since the parent is simply another thing that moves the object, but a caller could notice it. The targeted axes still head for their world target.

Some comments have to move with the behaviour. The overview at the top should say that position tweens blend only the targeted axes. The remark in `start` that two tweens of one kind would overwrite each other every frame is no longer true for two position tweens on different axes, so it should speak of tweens that share an axis. The replacement rule itself stays, because `isTweening` relies on it and the class documents that a new tween replaces the old one of its kind.

The cost is two extra position reads per running frame for a position tween. The read after the write recomputes a world value in world space, which is probably work that a later reader in the same frame would need anyway. Rotation and fade return from the helpers before reading, so they pay nothing beyond a flag check.

A test should start an x-only tween, change y between frames, and check that y survives both a middle frame and the landing while x lands exactly on its target. It should run in parent space and in world space. A second case should leave y and z alone under a rotated, scaled parent and check that they stay at their starting values within float precision after many frames. A third should move the parent during a world-space tween. For rotation, a case that changes an untargeted angle midway should pin down that the tween still writes that angle back.

@@ -2,8 +2,9 @@
  * Keeps one list of tweens for the scene and moves them all forward each frame. Starting a tween
  * reads its settings and replaces any tween of the same kind on the same object. Each frame,
  * advance first uses up the delay, then captures the start and end values once, and from then on
- * writes a blend of the two through the channel for its kind. A tween leaves the list when it
- * lands, when it is stopped or replaced, or when its object is gone.
+ * writes a blend of the two through the channel for its kind. A position tween blends only the
+ * axes that have a target, and leaves the others to whatever else moves the object. A tween leaves
+ * the list when it lands, when it is stopped or replaced, or when its object is gone.
  */
 #include "engine/motion/tweens.h"
 
@@ -19,6 +20,10 @@
 struct Channel {
   glm::vec3 (*read)(SceneObject& object, bool local);
   void (*write)(SceneObject& object, bool local, glm::vec3 value);
+  // True when each number can change without the others, and its targets are in
+  // TweenSettings::axes. An axis without a target is then left to whatever else moves it; it is
+  // called a free axis below.
+  bool separateAxes;
 };
 
 glm::vec3 readPosition(SceneObject& o, bool local) {
@@ -45,12 +50,48 @@
 
 // Looked up by the enum's value, so a new TweenKind needs its row at the matching place.
 constexpr Channel kChannels[] = {
-    {readPosition, writePosition},  // TweenKind::Position
-    {readRotation, writeRotation},  // TweenKind::Rotation
-    {readFade, writeFade},          // TweenKind::Fade
+    {readPosition, writePosition, true},  // TweenKind::Position
+    // One orientation has several sets of Euler angles, so a single angle read back means little.
+    {readRotation, writeRotation, false},  // TweenKind::Rotation
+    {readFade, writeFade, false},          // TweenKind::Fade, whose target is the amount
 };
 
 const Channel& channelOf(TweenKind kind) { return kChannels[static_cast<int>(kind)]; }
+
+// A free axis has no way to cover, so its two values serve another purpose once the tween runs:
+// `from` is what the channel read back after the tween's last write, and `to` is what the next
+// write puts there. In world space the two may differ by the rounding of the way through the
+// parent's space.
+
+// Takes over what others did to the free axes since the tween's last write. An axis that still
+// reads the same keeps its `to`, so rounding cannot add up to a drift over the frames.
+void followFreeAxes(const Channel& channel, SceneObject& object, const TweenSettings& s, const glm::vec3& from,
+                    glm::vec3& to) {
+  if (!channel.separateAxes) return;
+  const glm::vec3 now = channel.read(object, s.local);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!s.axes[axis] && now[axis] != from[axis]) to[axis] = now[axis];
+  }
+}
+
+// The value to write for `covered`, the share of the way the curve gives. Free axes are not mixed.
+glm::vec3 blendAxes(const Channel& channel, const TweenSettings& s, glm::vec3 from, glm::vec3 to, float covered) {
+  glm::vec3 value = glm::mix(from, to, covered);
+  if (!channel.separateAxes) return value;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!s.axes[axis]) value[axis] = to[axis];
+  }
+  return value;
+}
+
+// Remembers how the free axes read right after a write, for followFreeAxes in the next frame.
+void markFreeAxes(const Channel& channel, SceneObject& object, const TweenSettings& s, glm::vec3& from) {
+  if (!channel.separateAxes) return;
+  const glm::vec3 now = channel.read(object, s.local);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!s.axes[axis]) from[axis] = now[axis];
+  }
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
 void Tweens::start(SceneObject& object, TweenKind kind, const TweenArgs& args) {
   Tween tween{kind, ObjectHandle(&object), readTweenSettings(args, kind, object.path())};
   // Must come before the push, or the new tween would match and be erased too. It keeps at most
-  // one tween per kind and object, which isTweening and the blend rely on: two would overwrite
-  // each other every frame.
+  // one tween per kind and object, which isTweening and the blend rely on: two that drive the same
+  // axis would overwrite each other every frame.
   std::erase_if(tweens_, [&](const Tween& t) { return t.kind == kind && t.object.get() == &object; });
   tweens_.push_back(std::move(tween));
 }
@@ -110,8 +151,9 @@
     // The start is read only now: whatever moved the object during the delay is kept.
     const Channel& channel = channelOf(tween.kind);
     tween.from = channel.read(*object, s.local);
-    // Axes without a target end where they began. They are still written every frame, so anything
-    // else that moves them while the tween runs is overwritten.
+    // Axes without a target end where they began, unless the channel has separate axes and
+    // something else moves them: followFreeAxes then takes the new value over. On the other
+    // channels they are written back every frame, so an outside change to them is overwritten.
     tween.to = tween.from;
     for (int axis = 0; axis < 3; ++axis) {
       if (s.axes[axis]) tween.to[axis] = *s.axes[axis];
@@ -125,13 +167,17 @@
   // A duration of 0 counts as complete, which also avoids dividing by zero.
   float share = s.seconds > 0.0f ? tween.elapsed / s.seconds : 1.0f;
   const Channel& channel = channelOf(tween.kind);
+  // Before the landing too, or the last frame would undo what others did to the free axes.
+  followFreeAxes(channel, *object, s, tween.from, tween.to);
   if (share >= 1.0f) {
-    channel.write(*object, s.local, tween.to);  // exactly on the target, whatever the curve
+    // Exactly on the target, whatever the curve; a free axis stays where others left it.
+    channel.write(*object, s.local, tween.to);
     return false;
   }
   // The blend is not clamped: a curve that returns more than 1 carries the value past the target
   // for that frame.
-  channel.write(*object, s.local, glm::mix(tween.from, tween.to, s.ease(share)));
+  channel.write(*object, s.local, blendAxes(channel, s, tween.from, tween.to, s.ease(share)));
+  markFreeAxes(channel, *object, s, tween.from);
   return true;
 }
 
